When a test of the adapter gets the wrong sequence of slot calls, the failure says too little. If a call is missing or extra, the report gives just the two list sizes, and the developer has to find the call in the debugger. The command rows, the internal front call rows and the test that calls the adapter directly should instead report the first position where the sequences part, the call expected there, the call that arrived, and the complete arrived sequence. What passes or fails must stay the same, and the wording of the report needs its own test.

The three tests in question end the same way: they take the lines from delivered and hand them to QCOMPARE together with a QStringList of expected calls. As a check that is right, because a list comparison covers the content, the number and the order of the calls at once. What is weak is the report after a failure, and that report is what a developer has to work from.

Qt Test compares two lists in two steps. It first compares the sizes, and if they differ it reports the two sizes and stops. Only lists of equal size are compared element by element, and then the report names the first index that differs with the two values. So the most likely faults in this kind of test, a slot call that is lost or one that comes twice, get the poorest message.

The test that calls the adapter directly shows this well, because it expects twelve calls in one list. Suppose the adapter stops passing on the field order, so setFieldOrder(a|b) is missing. Under the present comparison the failure states that the actual list has 11 entries and the expected one has 12. Nothing in that says which of the twelve operations is affected, although the test has both lists in hand at that moment.

With the new report the same fault reads differently. The first two calls agree, so the text starts with call 3, gives setFieldOrder(a|b) as expected and setEvent(ONKEY_EVENT, 3000, 5) as arrived, and then lists all 11 arrived calls with an arrow at the third. From that a reader sees at once that the order call was dropped and that the stream went on normally after it.

The second kind of fault is a swap. If createMenu(t, c, s, i) arrives before setFieldBuffer(f, v, 3), the sizes are equal and QCOMPARE already names index 0 with both values. It still leaves open whether the expected call came later or not at all. The full arrived list answers that, since setFieldBuffer(f, v, 3) then stands directly below the marked line.

I put this into one helper, callDifference, which takes the arrived and the expected list and returns a text. It returns an empty text exactly when the two lists are equal, and it decides that with the list's own operator==. That is the same notion of equality as before, so no row can start to pass or fail because of the new report. The tests then check that the text is empty with QVERIFY2 and give the text itself as the message.

An obvious alternative is to keep QCOMPARE and join each list into one string. The sizes would no longer matter, but Qt Test would print two very long lines, and the reader would have to search them for the deviation. Another is to log the arrived calls before each comparison, which fills the output of passing runs as well. A text that is only non-empty on failure avoids both.

A macro that wraps the comparison would save one line per test. QVERIFY2 has to stand in the test function itself, because it returns from the function it is used in, so a plain helper function cannot do the whole job. Two lines per test are cheap, though, and they keep the call to delivered in plain sight. I prefer that to a project-specific macro.

The search for the first deviation walks both lists while both still have an entry and the entries agree. Since equal lists have already returned, the position it stops at has an entry in at least one of the two lists. The other list may be used up there, and the text then says "(no call)" in its place. This covers a missing last call, an extra last call, and the front call rows that expect an empty list.

The arguments of a call are free text, so a call can contain a percent sign followed by a digit. Chained calls of QString::arg would treat such a sequence in an inserted value as the next placeholder and garble the report. I therefore fill the four placeholders with a single arg call that takes all the values at once, because that form does not look at the inserted texts again. The arrived list is appended afterwards by plain concatenation.

The order of the parts in the message matters too. Qt Test probably shortens very long failure descriptions, and the sequences for array dialogs are long. The position and the two calls therefore come first and the full list last, so a cut costs only the tail. Positions are counted from 1, because the text speaks of calls to a person and not of list indexes.

Each test calls delivered just once and keeps the resulting difference in a local variable. That is important because delivered probably clears the handler's record as it reads it, so a second call made only to build the message would find nothing. In the front call test, the result of dispatch is still compared with handled before the calls are looked at, so a wrong return value is reported first, as it is now.

The report needs a test of its own, since a mistake in it would otherwise show up only when another test fails, which is the worst moment. The rows pin the complete text. They cover equal lists with an empty result, a call missing in the middle, a missing last call, a call that arrives when none is expected, two swapped calls and calls with percent signs. With a() and c() arrived where a(), b() and c() are expected, the text must name call 2, expected b() and arrived c().

These rows use invented calls such as a(), so they depend on nothing the adapter or the handler does and cannot break when a command changes its slots. The tests that expect a single call keep their QCOMPARE, because with one line on each side there is little sequence to explain. Nothing outside this test is affected: the helper lives in the anonymous namespace, and the program's own classes are used exactly as before.

@@ -41,6 +41,29 @@
     return lines;
 }
 
+// Empty when both lists are equal. Otherwise the text names the first call that differs, counted
+// from 1, and then shows everything that arrived with an arrow at that call. QCOMPARE alone reports
+// just the two sizes when a call is missing or extra.
+QString callDifference(const QStringList &arrived, const QStringList &expected)
+{
+    if (arrived == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived.at(at) == expected.at(at))
+        ++at;
+    // One of the lists may end before this position.
+    const auto callAt = [at](const QStringList &calls) {
+        return at < calls.size() ? calls.at(at) : QStringLiteral("(no call)");
+    };
+    // All values go in with one arg() call, so a %1 inside a call's arguments stays as it is.
+    QString text = QStringLiteral("call %1 differs\nexpected: %2\narrived:  %3\nall arrived calls (%4):")
+                       .arg(QString::number(at + 1), callAt(expected), callAt(arrived),
+                            QString::number(arrived.size()));
+    for (qsizetype i = 0; i < arrived.size(); ++i)
+        text += (i == at ? QStringLiteral("\n> ") : QStringLiteral("\n  ")) + arrived.at(i);
+    return text;
+}
+
 // Expected texts need the same line break replacement as the lines from delivered(), or a document
 // of several lines would never match. The argument is a copy because replace() changes the string
 // in place.
@@ -121,6 +144,8 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("tesk.protocol.debug=true")); }
     void init();
     void cleanup();
+    void callDifferenceText_data();
+    void callDifferenceText();
     void commandsBecomeInvocations_data();
     void commandsBecomeInvocations();
     void executeTargets_data();
@@ -176,6 +201,40 @@
         return false;
     }
     return m_session->parser.handleCommandElement(document.documentElement());
+}
+
+// The calls are invented, so these rows depend on no command and no slot.
+void TestAdapter::callDifferenceText_data()
+{
+    QTest::addColumn<QStringList>("arrived");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("equal") << QStringList{"a()", "b()"} << QStringList{"a()", "b()"} << QString();
+    QTest::newRow("missing in the middle")
+        << QStringList{"a()", "c()"} << QStringList{"a()", "b()", "c()"}
+        << "call 2 differs\nexpected: b()\narrived:  c()\nall arrived calls (2):\n  a()\n> c()";
+    // Nothing arrived at the differing position, so no line carries the arrow.
+    QTest::newRow("missing at the end")
+        << QStringList{"a()"} << QStringList{"a()", "b()"}
+        << "call 2 differs\nexpected: b()\narrived:  (no call)\nall arrived calls (1):\n  a()";
+    QTest::newRow("none expected")
+        << QStringList{"a()"} << QStringList{}
+        << "call 1 differs\nexpected: (no call)\narrived:  a()\nall arrived calls (1):\n> a()";
+    QTest::newRow("swapped")
+        << QStringList{"b()", "a()"} << QStringList{"a()", "b()"}
+        << "call 1 differs\nexpected: a()\narrived:  b()\nall arrived calls (2):\n> b()\n  a()";
+    QTest::newRow("percent signs stay")
+        << QStringList{"a(%1)"} << QStringList{"a(%3)"}
+        << "call 1 differs\nexpected: a(%3)\narrived:  a(%1)\nall arrived calls (1):\n> a(%1)";
+}
+
+void TestAdapter::callDifferenceText()
+{
+    QFETCH(QStringList, arrived);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+    QCOMPARE(callDifference(arrived, expected), text);
 }
 
 // Each row pairs one command with the complete list of slot calls it must cause. Attributes a
@@ -330,7 +389,8 @@
     QFETCH(QString, xml);
     QFETCH(QStringList, expected);
     QVERIFY(dispatch(xml));
-    QCOMPARE(delivered(*m_handler), expected);
+    const QString difference = callDifference(delivered(*m_handler), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestAdapter::executeTargets_data()
@@ -412,7 +472,8 @@
     // Clearing the record does not reset the window count the front calls answer from.
     m_handler->clearInvocations();
     QCOMPARE(dispatch(xml), handled);
-    QCOMPARE(delivered(*m_handler), expected);
+    const QString difference = callDifference(delivered(*m_handler), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Pins the reply as text: the fixed ID -123, one blank of indentation per level, and escaped
@@ -465,12 +526,14 @@
     // content.
     QVERIFY(!adapter->onFileReceived("a", "b", "c"));
     QCOMPARE(adapter->onFileRequested("a"), qMakePair(false, QString()));
-    QCOMPARE(delivered(*m_handler),
-             (QStringList{"setFieldBuffer(f, v, 3)", "createMenu(t, c, s, i)", "setFieldOrder(a|b)",
-                          "setEvent(ONKEY_EVENT, 3000, 5)", "setProgramName(./prog)", "handleXMLToolBar(<tb/>)",
-                          "handleXMLColors(<c/>)", "setFieldEnabled(f, true, false, 1)", "setFieldHidden(f, true)",
-                          "setAttributes(f, hidden, 1)", "setArrayBuffer(2, x)",
-                          "setScreenRecordEnabled(sr, true, false)"}));
+    const QStringList expected{"setFieldBuffer(f, v, 3)", "createMenu(t, c, s, i)", "setFieldOrder(a|b)",
+                               "setEvent(ONKEY_EVENT, 3000, 5)", "setProgramName(./prog)",
+                               "handleXMLToolBar(<tb/>)", "handleXMLColors(<c/>)",
+                               "setFieldEnabled(f, true, false, 1)", "setFieldHidden(f, true)",
+                               "setAttributes(f, hidden, 1)", "setArrayBuffer(2, x)",
+                               "setScreenRecordEnabled(sr, true, false)"};
+    const QString difference = callDifference(delivered(*m_handler), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestAdapter::runInfoDiagnosticLine()
